A `BezierCurve` tween always runs its object over the whole path, from the first point to the end. There is no way to use just a stretch of a path, to run it backwards, or to start a lap partway round a closed path. Please let an entry's from and to floats choose where on the path it starts and stops, as shares of the path's length. On a closed path, values outside 0..1 should carry on past the first point. Entries with the default 0 and 1 must move as they do today. `BezierCurve` entries whose floats were set to other values will now follow them.

In `PlayAtTime`, the `BezierCurve` case hands the curve value `v` straight to `GetPointInCurve` and writes the resulting point to the transform. The comment there says that the from and to vectors play no part, and the from and to floats play none either. With the default linear curve, the entry's time from 0 to 1 therefore always means the path from 0 to 1. An author who wants half of a path needs a second path object or a specially shaped `_curve`, and neither says clearly what is meant.

The entry already carries a suitable pair. `_fromFloat` and `_toFloat` are registered fields, so resource files can set them, and `SetValue(float, float)` fills them from code. Their defaults are 0 and 1, which is exactly the whole path. If the path case blends these two floats as the alpha and field of view cases do, an untouched entry gets 0 + (1 - 0) * v, which is `v` itself, and it moves as before.

The alternative is a dedicated pair of path fields. That would need new members in the class declaration and new names in the stored format, for something the float pair can express already. Shaping `_curve` to run from 0.25 to 0.75 does work today, but it mixes easing with range, so a shared easing shape would have to be redrawn for each stretch. Keeping the range in the floats leaves the curve to do easing only.

Here are some values for an entry with from 0.25 and to 0.75. At a curve value of 0 the present code asks the path for 0, and the new code asks for 0.25. At a curve value of 1 the present code asks for 1, and the new code asks for 0.75. Reversal needs no extra rule: with from 1 and to 0, a curve value of 0.25 gives 0.75, so the object starts at the end and walks back.

Closed paths need one more step. A lap that starts at three quarters has to pass the first point, and the natural way to write half a lap from there is 0.75 to 1.25. What `GetPointInCurve` does with 1.125 still has to be checked, and I do not want to rely on it. For such a stretch I bring the place back into one lap with `engine::mathf::Repeat` and a length of 1. A curve value of 0.75 then gives 1.125, which becomes 0.125, and the end of the stretch, 1.25, becomes 0.25. A place of exactly 1 becomes 0, which should be the same point on a closed path.

The wrap must not apply to every closed path. `_curve` may leave 0..1, so a default entry with an overshooting ease can already ask a closed path for 1.1, and today that value reaches `GetPointInCurve` unchanged. Wrapping it would alter motion that nobody asked to alter. I therefore wrap only when the path is closed and at least one of the two floats lies outside 0..1, because only then has the author asked to go past the end. On an open path the place is passed on as it is, since there is nothing beyond the end to continue into.

One compatibility point is real. A `BezierCurve` entry whose floats hold something other than 0 and 1, perhaps because it was once an alpha entry, ignores them today and will follow them afterwards. That is the requested behaviour, but existing content should be checked for such entries. The comment above the record registration is a good place to say what the pair means for each type, because that is where the names used in resource files are listed.

Three cases now need the same float blend, so I compute it once as `num`, next to `vec`, which is already computed before the switch whatever the type. The alpha case still clamps the result to 0..1 and the field of view case still does not, so both write the same values as before. The comment in the path case has to change as well, and the description at the top of the source should mention that a path entry reads the floats.

A test should pin down that a default entry gives the same positions as calling `GetPointInCurve` directly with the curve value. It should also check that 0.25 to 0.75 begins and ends at those places, and that 1 to 0 mirrors the forward walk. On a closed path, 0.75 to 1.25 should end where 0.25 lies. A default entry on a closed path with an overshooting curve should still pass its value through unwrapped.

@@ -2,7 +2,7 @@
  * Applies one tween entry to its object. Init looks up what the colour, alpha and field of view
  * kinds work on, so it has to run before they can show anything. PlayAtTime then bends the entry's
  * time through the curve and writes the blended value to the one property that the entry's type
- * selects.
+ * selects. A path entry blends its two floats first, which gives the place on the path to go to.
  */
 #include "app/toolkit/Tav_Tween.h"
 
@@ -12,6 +12,23 @@
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/render/Camera.h"
+
+namespace {
+
+// A place on a path is a share of its length: 0 is the first point and 1 is the end.
+bool IsWithinPath(float place) { return place >= 0.f && place <= 1.f; }
+
+// The place to ask the path for, given the blend of `from` and `to`. A closed path has no real
+// end, so a stretch that is set to reach outside 0..1 carries on past the first point: from 0.75
+// to 1.25 stops at 0.25 of the next lap.
+float PlaceOnPath(const Tav_BezierCurve& path, float from, float to, float place) {
+  if (!path.isClose()) return place;
+  // Here only the easing curve can leave 0..1, and its overshoot is not a wish for another lap.
+  if (IsWithinPath(from) && IsWithinPath(to)) return place;
+  return engine::mathf::Repeat(place, 1.f);
+}
+
+}  // namespace
 
 Tav_Tween::Tav_Tween() : _curve(engine::AnimationCurve::Linear(0, 0, 1, 1)) {}
 
@@ -29,6 +46,8 @@
   float v = _curve.Evaluate(t);
   engine::Transform* tr = _tweenObject->transform();
   engine::Vector3 vec = _fromVector + (_toVector - _fromVector) * v;
+  // An alpha, a field of view or a place on the path, depending on the type.
+  float num = _fromFloat + (_toFloat - _fromFloat) * v;
   switch (_tweenType) {
     case Tav_TweenType::PositionTween:
       if (_isLocal) tr->SetLocalPosition(vec); else tr->SetPosition(vec);
@@ -45,15 +64,18 @@
     case Tav_TweenType::AlphaTween:
       // Alpha is the one blend held to 0..1: from 0.2 to 1 with a curve value of 1.25 gives 1.2,
       // which is cut to 1.
-      targets.SetAlpha(std::clamp(_fromFloat + (_toFloat - _fromFloat) * v, 0.f, 1.f), "_TintColor");
+      targets.SetAlpha(std::clamp(num, 0.f, 1.f), "_TintColor");
       break;
     case Tav_TweenType::FieldOfViewTween:
-      if (tweenCamera) tweenCamera->SetFieldOfView(_fromFloat + (_toFloat - _fromFloat) * v);
+      if (tweenCamera) tweenCamera->SetFieldOfView(num);
       break;
     case Tav_TweenType::BezierCurve:
       if (_bezierCurve) {
-        // The path gives the position here; the from and to vectors play no part.
-        engine::Vector3 p = _bezierCurve->GetPointInCurve(v);
+        // The path gives the position here; the from and to vectors play no part. The from and to
+        // floats say which stretch of the path is walked: 0 to 1 is all of it, and 1 to 0 is all of
+        // it backwards.
+        float place = PlaceOnPath(*_bezierCurve, _fromFloat, _toFloat, num);
+        engine::Vector3 p = _bezierCurve->GetPointInCurve(place);
         if (_isLocal) tr->SetLocalPosition(p); else tr->SetPosition(p);
       }
       break;
@@ -65,6 +87,9 @@
                                      {"AlphaTween", 4}, {"FieldOfViewTween", 5}, {"BezierCurve", 6}});
 // The colour targets, the camera and the playing flag are left out because they are set at run
 // time.
+// _fromFloat and _toFloat serve three types: AlphaTween reads them as alpha, FieldOfViewTween as
+// degrees, and BezierCurve as the places on the path where the entry starts and stops. A path entry
+// that leaves both out walks the whole path.
 ENGINE_REGISTER_RECORD(Tav_Tween, [](auto& r) {
   r.Field("_tweenType", &Tav_Tween::_tweenType)
       .Field("_isSelf", &Tav_Tween::_isSelf)
